billboardCornersSurelyFinite can return true although a frame axis component is NaN, or, for techniques whose axes vary with position, although the eye or the computed reach is NaN. It should return false then, since callers trust true as proof. Bounds without NaN must keep their results.

billboardCornersSurelyFinite builds an upper bound and compares it with safeMagnitude. Its closing comment says that a NaN sum compares false, so NaN is meant to end up as "not proven". The NaN often does not get that far, because the maxima use std::fmax, which returns the other argument when one is NaN. A NaN component of frame.right or frame.up therefore drops out of axis, and a NaN eye component drops out of reach. The eye step can also discard a reach that is already NaN, for example after an infinite axis is multiplied by a largest side of 0.

Suppose frame.right.x is NaN and the other components lie within 1 in magnitude. Today axis ends at 1.0, as for a healthy frame; with the new maximum it becomes NaN and stays NaN. For the eye, take a position-dependent technique with reach 36, largestCoordinate 10 and eye (NaN, 2, 5). Today the inner maxima give 5, reach stays 36, and the sum 46 is below safeMagnitude, so the function returns true. With the new maximum reach becomes NaN, the comparison fails and the result is false.

I want a small maximum that returns NaN when either argument is NaN. A bare comparison such as a > b ? a : b is not enough: it takes up a NaN from b, but loses it on the next step, when the NaN is in a. That is why a needs its own std::isnan check. Summing the components would also carry NaN, but it would loosen the bound and change results for ordinary frames. For arguments without NaN, infinities included, the new maximum gives the same value as std::fmax.

billboard_set and billboard_gpu both branch on this function, and false probably sends them to a check of the actual corners, so the stricter result costs time at worst. It still has to be checked that frames of the position-dependent techniques always have their right and up filled in. A test should put NaN in each axis component in turn, including the first, so that later finite values follow it. It should do the same for each eye component, and confirm that an ordinary frame still returns true.

@@ -19,6 +19,14 @@
 // Below this, no sum of a coordinate and a quad's reach can leave the float
 // range (FLT_MAX is about 3.4e38).
 static const double safeMagnitude = 1e38;
+
+// ---- Internal functions ----------------------------------------------------
+
+// The larger of a and b, or NaN when either is NaN: std::fmax would return the other one, and the
+// NaN would vanish from the bound being built.
+static double largerOrNan(double a, double b) {
+    return a > b || std::isnan(a) ? a : b;
+}
 
 // ---- Public functions ------------------------------------------------------
 
@@ -179,7 +187,7 @@
     double axis = 1.0;
     for (float value :
          {frame.right.x, frame.right.y, frame.right.z, frame.up.x, frame.up.y, frame.up.z}) {
-        axis = std::fmax(axis, std::fabs(static_cast<double>(value)));
+        axis = largerOrNan(axis, std::fabs(static_cast<double>(value)));
     }
     // The farther edge of the quad lies at most |pivot| + 1 sides away, whichever side of the quad
     // the pivot is on. With unit axes and both pivots 0.5, reach is 2 * 1 * (1.5 + 1.5) = 6 times
@@ -203,11 +211,11 @@
     // largest coordinate.
     if (billboardTechniqueTraits(frame.technique)->axesVaryWithPosition) {
         const Float3 eye = frame.eye;
-        reach = std::fmax(reach, std::fmax(std::fabs(static_cast<double>(eye.x)),
-                                           std::fmax(std::fabs(static_cast<double>(eye.y)),
-                                                     std::fabs(static_cast<double>(eye.z)))));
+        for (float value : {eye.x, eye.y, eye.z}) {
+            reach = largerOrNan(reach, std::fabs(static_cast<double>(value)));
+        }
     }
     // False means not proven, not that a corner does overflow: a coordinate of 2e38 is finite yet
-    // fails. A NaN sum also compares false.
+    // fails. A NaN sum also compares false, and the maxima above keep a NaN so that it gets here.
     return static_cast<double>(largestCoordinate) + reach < safeMagnitude;
 }
